The plug-in host skips parts of the VST 3 activation protocol. It never tells a component which buses it will use, so the component has to rely on its own defaults. It also passes a new processing setup or bus arrangement straight to a component that is still active, which VST 3 forbids. Activation should switch on the buses a block carries and switch off the others. Reconfiguring a running plug-in should stop it, apply the change and resume it, and the output buffers should match the arrangement the plug-in ends up with.

VST 3 prescribes an order around activation. The host announces which buses it uses through `activateBus` while the component is inactive, and then it calls `setActive(true)`. Calls that alter the configuration, `setupProcessing` and `setBusArrangements`, belong to the inactive state. `Plugin` exists to drive a component as a DAW does, so departures from that order matter more here than they would elsewhere. A plug-in can behave well in this host and differently in a DAW, or the other way round.

The first departure is in `Plugin::setActive`. It calls `componentPart->setActive(state)`, records a successful answer in `active`, and says nothing about buses. A bus therefore keeps whatever activation state the component gave it. A plug-in that follows the protocol strictly and starts with its buses inactive may render silence or ignore notes. A plug-in with a default-active audio input may expect input that never comes, because `ProcessBuffers` has no input bus.

The second departure is in the two configuration methods. `setupProcessing` checks its arguments and goes straight to `processorPart->setupProcessing(setup)`. `setBusArrangements` forwards its lists in the same way. Neither looks at `active` or `processing`. If a caller changes the sample rate after `open` has succeeded, the component receives the setup while it is active and processing. Some plug-ins refuse that, while others accept it and allocate at a moment they do not expect.

There is a related mismatch after a new arrangement. The channel count of the buffers is read from `getBusInfo` inside `setupProcessing`, and `setBusArrangements` does not touch `processBuffers`. If buffers for two channels exist and the plug-in accepts a mono output, the next block still offers two channels on a bus that now has one. If I let a running plug-in resume by itself after a new arrangement, I have to close this mismatch as well, or the automatic restart leads straight into a badly described block.

For the buses, I switch on exactly what a block carries. `ProcessBuffers` supplies one audio output bus, and the host's note events go to event bus 0. It also collects output events, so the first event output belongs to the set too. That makes the rule short: index 0 of every event direction and index 0 of the audio outputs are on, and every other bus is off. Switching the others off explicitly matters because a component may have them active by default.

I put this into `setActive` and not into `open`. The render tool calls `create`, `initialize`, `setBusArrangements` and `setActive` itself, so a bus step in `open` would miss it. A public method for buses would need a new declaration, and every caller would have to remember it. Inside `setActive`, the switch happens on each transition from inactive to active, before the component is activated. The buses go off again after a successful deactivation, and also when the component refuses activation. A repeated `setActive(true)` still reaches the component, but it leaves the buses alone, since they must not change while the component is active.

I do not use the results of `activateBus`. `setActive` returns the component's own answer to `setActive`, and I want that to stay so. If a refused event bus made activation fail, a plug-in that opens today could stop opening, and `open` would blame `setActive(true)` for something another call did. A plug-in that answers `kNotImplemented` because its buses are always on is harmless. The cost is that a real refusal goes unreported, which I accept.

For reconfiguration, the alternative is to return an error when the component is active. That would be strict, but it would break callers that rely on the call going through, and each of them would then write the same stop and restart sequence. I prefer a small template, `whileInactive`, that stops what runs, makes the call and starts the same things again. Each of the two methods enters it when either flag is set and calls itself from the lambda. By then both flags are false, so the inner call takes the ordinary path and cannot recurse further.

Failures need care. If processing cannot be stopped, nothing else has changed and that result goes back to the caller. If deactivation is refused, processing is switched on again and the configuration call is not made. If the plug-in refuses the new configuration, it still resumes, because a refused setup leaves the old one and its buffers in place. If the restart fails, the caller gets that result unless the configuration call had already failed, in which case the earlier failure wins through `keepFirstFailure`. The argument check in `setupProcessing` stays ahead of all this, so a `bits` value of 24 returns `kInvalidArgument` without interrupting the sound.

`kNotImplemented` from `setProcessing` already counts as success in two places: where `open` reads the result and where `setProcessing` sets its flag. The pause needs the same rule twice more, so I give it one home in `processingAnswer`. The value that `setProcessing` itself returns does not change, and neither does what `teardown` collects from it. In `teardown`, the only new effect is that a successful `setActive(false)` also switches the buses off, before the parts are disconnected and terminated.

For the buffers, I move the channel count into `outputChannelsOf`, which both configuration methods use. After `setBusArrangements`, I compare it with `channelCount()` and rebuild the buffers only when the two differ. I do this whatever the result is, since a plug-in that answers `kResultFalse` may still have moved to a nearby arrangement. The rebuilt buffers keep the frame limit, sample size, process mode and the whole transport context, so tempo and project time survive. Queued notes and changes are dropped and a detached context is attached again, which is probably acceptable because the constructor starts that way too. Without buffers, which is the usual state before the first setup, nothing is rebuilt.

Take a plug-in that runs at 48000 Hz with blocks of 512 frames and receives `setupProcessing(96000, 256, 32)`. Today the component sees a single state-changing call, the setup, while it is active. With the new code it sees `setProcessing(false)`, `setActive(false)`, its buses switched off, the setup, the carried buses switched on, `setActive(true)` and `setProcessing(true)`. The caller still gets `kResultOk` when all of these succeed. Held notes will probably end, because deactivation normally resets voices, and a caller would notice that.

Take also a running plug-in with stereo buffers that accepts `setBusArrangements({}, {kMono})`. Today `outputChannelCount()` still says 2 afterwards, because the buffers are untouched. With the new code the buffers have one channel and it says 1. The frame limit stays the same, so a block of 512 frames that fitted before still fits. If the same stereo arrangement is requested again, the counts are equal, the buffers are kept and queued input survives.

A test should use a small component that records its calls. It should pin the order of `activateBus` and `setActive` in both directions, check that only the carried buses are switched on, and check that a refused activation ends with every bus off. It should also reconfigure while running and verify the stop and restart order, including the refused setup that must resume. Finally, it should check the channel count, tempo and project time after a change from stereo to mono. Callers must still keep `process` from running during these calls, because `setupProcessing` already replaces the buffers without a lock.

@@ -2,6 +2,9 @@
  * Drives a VST 3 component and its edit controller through their lifetime. create takes a
  * component from the factory, and initialize finds the processor and sets up the controller.
  * setupProcessing builds the ProcessBuffers that notes, parameter changes and process() work on.
+ * setActive also switches the component's buses: those that a block carries are on while it is
+ * active. VST 3 allows a new setup or bus arrangement only while the component is inactive, so
+ * setupProcessing and setBusArrangements stop a running plug-in and start it again afterwards.
  * teardown undoes each step that the flags initialized, active, processing and separateController
  * record as reached, so each flag is left set only when the call it stands for succeeded. State
  * and bank bytes travel to and from the plug-in through memory streams.
@@ -9,6 +12,7 @@
 #include "host/plugin.h"
 
 #include <cstring>
+#include <utility>
 
 #include "IRZBankState.h"
 #include "host/text.h"
@@ -25,6 +29,8 @@
 
 constexpr int32 kSingleBits = 32;
 constexpr int32 kDoubleBits = 64;
+// The one bus of a media type and direction that a block can carry.
+constexpr int32 kBlockBus = 0;
 
 // The first result that was not kResultOk, keeping an earlier failure.
 void keepFirstFailure(tresult& first, tresult result) {
@@ -33,11 +39,83 @@
     if (first == kResultOk) first = result;
 }
 
+// What an answer to setProcessing means. A plug-in that has nothing to do when processing starts
+// or stops may answer kNotImplemented, which counts as success.
+tresult processingAnswer(tresult result) { return result == kNotImplemented ? kResultOk : result; }
+
 Vst::SpeakerArrangement arrangementFor(int32 channels) {
     if (channels == 1) return Vst::SpeakerArr::kMono;
     if (channels == 2) return Vst::SpeakerArr::kStereo;
     // Any other count as that many speakers from the lowest bit up.
     return channels <= 0 ? Vst::SpeakerArr::kEmpty : (Vst::SpeakerArrangement(1) << channels) - 1;
+}
+
+// Whether ProcessBuffers has a place for this bus: it holds one audio output bus, and its event
+// lists serve the first event bus of each direction. It has no audio input.
+bool blockCarries(Vst::MediaType type, Vst::BusDirection direction, int32 index) {
+    if (index != kBlockBus) return false;
+    return type == Vst::kEvent || direction == Vst::kOutput;
+}
+
+// Switches on the buses that a block carries and all others off, or every bus off. The component
+// must be inactive.
+void switchBuses(Vst::IComponent* component, bool state) {
+    for (const Vst::MediaType type : {Vst::kAudio, Vst::kEvent}) {
+        for (const Vst::BusDirection direction : {Vst::kInput, Vst::kOutput}) {
+            const int32 count = component->getBusCount(type, direction);
+            // The results are not used: a plug-in whose buses are always on may refuse, and it can
+            // still be activated.
+            for (int32 index = 0; index < count; ++index)
+                component->activateBus(type, direction, index, state && blockCarries(type, direction, index));
+        }
+    }
+}
+
+// The channels of the audio output bus that a block carries; 0 when the component has none.
+int32 outputChannelsOf(Vst::IComponent* component) {
+    Vst::BusInfo bus{};
+    const bool hasOutput = component->getBusCount(Vst::kAudio, Vst::kOutput) > kBlockBus &&
+                           component->getBusInfo(Vst::kAudio, Vst::kOutput, kBlockBus, bus) == kResultOk;
+    return hasOutput ? bus.channelCount : 0;
+}
+
+// New buffers for another channel count that keep the frame limit, sample size, process mode and
+// transport of the old ones. Queued input is dropped and the context is attached, as in any newly
+// built buffers.
+std::unique_ptr<ProcessBuffers> rebuiltFor(int32 channels, ProcessBuffers& old) {
+    const auto sampleSize = old.is64Bit() ? Vst::kSample64 : Vst::kSample32;
+    auto rebuilt =
+        std::make_unique<ProcessBuffers>(channels, old.maxFrameCount(), sampleSize, old.context().sampleRate);
+    rebuilt->data().processMode = old.data().processMode;
+    // Tempo and project time go on where they were.
+    rebuilt->context() = old.context();
+    return rebuilt;
+}
+
+// Makes a call that VST 3 allows only while the component is inactive: stops what is running,
+// makes the call and starts the same again. Returns the first failure.
+template <typename Call>
+tresult whileInactive(Plugin& plugin, bool wasActive, bool wasProcessing, Call call) {
+    if (wasProcessing) {
+        const tresult stopped = processingAnswer(plugin.setProcessing(false));
+        if (stopped != kResultOk) return stopped;
+    }
+    if (wasActive) {
+        const tresult deactivated = plugin.setActive(false);
+        if (deactivated != kResultOk) {
+            // The component is still active with its old configuration, so it goes on as before
+            // and the call is not made.
+            if (wasProcessing) plugin.setProcessing(true);
+            return deactivated;
+        }
+    }
+    tresult first = call();
+    // A plug-in that refused the call keeps its old configuration and is started again too.
+    tresult restarted = kResultOk;
+    if (wasActive) restarted = plugin.setActive(true);
+    if (wasProcessing && restarted == kResultOk) restarted = processingAnswer(plugin.setProcessing(true));
+    keepFirstFailure(first, restarted);
+    return first;
 }
 
 // The bytes the call writes into a stream; none when it fails.
@@ -95,13 +173,9 @@
         status =
             checkResult("setBusArrangements", setBusArrangements({}, {arrangementFor(setup.arrangeOutputChannels)}));
     if (status) status = checkResult("setupProcessing", setupProcessing(setup.sampleRate, setup.maxBlock, setup.bits));
+    // setActive switches on the buses that a block carries before it activates the component.
     if (status) status = checkResult("setActive(true)", setActive(true));
-    if (status) {
-        // kNotImplemented counts as success here, just as setProcessing records processing as
-        // started for that answer.
-        const tresult result = setProcessing(true);
-        status = checkResult("setProcessing(true)", result == kNotImplemented ? kResultOk : result);
-    }
+    if (status) status = checkResult("setProcessing(true)", processingAnswer(setProcessing(true)));
     // teardown undoes only the steps whose flags were set and then clears every pointer, so a
     // failed open leaves the Plugin ready for another create.
     if (!status) teardown();
@@ -222,26 +296,42 @@
 tresult Plugin::setBusArrangements(std::vector<Vst::SpeakerArrangement> inputs,
                                    std::vector<Vst::SpeakerArrangement> outputs) {
     if (!processorPart) return kNotInitialized;
+    // Both flags are false once whileInactive makes the call, so the inner call takes the path
+    // below.
+    if (active || processing)
+        return whileInactive(*this, active, processing,
+                             [&] { return setBusArrangements(std::move(inputs), std::move(outputs)); });
     // An empty list passes a count of 0, as open does for the inputs.
-    return processorPart->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
-                                             static_cast<int32>(outputs.size()));
+    const tresult result =
+        processorPart->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
+                                          static_cast<int32>(outputs.size()));
+    // Existing buffers follow the output bus. The result does not matter here, because a plug-in
+    // that answers kResultFalse may still have moved to an arrangement close to the one asked for.
+    if (processBuffers) {
+        const int32 channels = outputChannelsOf(componentPart);
+        if (channels != processBuffers->channelCount()) processBuffers = rebuiltFor(channels, *processBuffers);
+    }
+    return result;
 }
 
 tresult Plugin::setupProcessing(double sampleRate, int32 maxBlock, int32 bits, int32 bufferFrames, int32 processMode) {
     if (!processorPart) return kNotInitialized;
     // Sizes are checked before the plug-in sees the setup; a maxBlock of 0 is accepted.
     if ((bits != kSingleBits && bits != kDoubleBits) || maxBlock < 0 || bufferFrames < 0) return kInvalidArgument;
+    // As in setBusArrangements, the inner call finds both flags false. Wrong arguments were turned
+    // away above, so they never interrupt a running plug-in.
+    if (active || processing)
+        return whileInactive(*this, active, processing, [&] {
+            return setupProcessing(sampleRate, maxBlock, bits, bufferFrames, processMode);
+        });
     const auto sampleSize = bits == kDoubleBits ? Vst::kSample64 : Vst::kSample32;
     Vst::ProcessSetup setup{processMode, sampleSize, maxBlock, sampleRate};
     const tresult result = processorPart->setupProcessing(setup);
     if (result != kResultOk) return result;
 
-    Vst::BusInfo bus{};
     // Only the first audio output bus is sized. Without one, the buffers have zero channels but
     // still run blocks.
-    const bool hasOutput = componentPart->getBusCount(Vst::kAudio, Vst::kOutput) > 0 &&
-                           componentPart->getBusInfo(Vst::kAudio, Vst::kOutput, 0, bus) == kResultOk;
-    const int32 channels = hasOutput ? bus.channelCount : 0;
+    const int32 channels = outputChannelsOf(componentPart);
     // Each successful call rebuilds the buffers and drops anything queued before. For example,
     // maxBlock 512 with bufferFrames 0 gives 512-frame buffers, while bufferFrames 1024 lets
     // process(1024) through although the plug-in was told 512.
@@ -255,18 +345,24 @@
 
 tresult Plugin::setActive(bool state) {
     if (!componentPart) return kNotInitialized;
+    const bool wasActive = active;
+    // Buses may change only while the component is inactive, so they are switched on before it is
+    // activated. A repeated setActive(true) leaves them alone.
+    if (state && !wasActive) switchBuses(componentPart, true);
     const tresult result = componentPart->setActive(state);
     // The flag follows only a successful answer, so teardown deactivates only a component that
     // accepted activation.
     if (result == kResultOk) active = state;
+    // The buses go off after a deactivation, and also when the component refused to be activated.
+    if (!active && (state || wasActive)) switchBuses(componentPart, false);
     return result;
 }
 
 tresult Plugin::setProcessing(bool state) {
     if (!processorPart) return kNotInitialized;
     const tresult result = processorPart->setProcessing(state);
-    // A plug-in that has nothing to do when processing starts may answer kNotImplemented.
-    if (result == kResultOk || result == kNotImplemented) processing = state;
+    // The caller gets the plug-in's own answer, but kNotImplemented moves the flag like kResultOk.
+    if (processingAnswer(result) == kResultOk) processing = state;
     return result;
 }
 
@@ -383,8 +479,8 @@
 
 tresult Plugin::teardown() {
     tresult first = kResultOk;
-    // The order is the reverse of open: processing stops before deactivation. Both flags are
-    // cleared even when the plug-in refuses.
+    // The order is the reverse of open: processing stops before deactivation, and setActive(false)
+    // switches the buses off last. Both flags are cleared even when the plug-in refuses.
     if (processing) keepFirstFailure(first, setProcessing(false));
     if (active) keepFirstFailure(first, setActive(false));
     processing = false;
